When a batch drags, stops for a while or ends with failures, there is no record of it afterwards. The progress window shows a count and then disappears, and clicks or close requests dropped meanwhile leave no trace. Make a batch run traceable in the application's log: its start and end with duration and totals, each failed file with its reason, the progress window's appearance, hold-ups of the GUI thread while that window is up, long standstills of the count, and the input that was ignored. By default, only the standstills should be logged. The report and what the user sees must stay as they are.

runBatch starts a worker, spins a local QEventLoop until the thread has finished, waits for it and returns the report. None of these steps writes to the log. The only sign of how a run is going is the count in the progress window, and that window goes away with the function. If someone asks later why a batch took two minutes, or whether it hung, nothing is left to answer from.

The report does not fill this gap. It says which files are done and which failed, but it holds no time, no trace of a pause and no hint of what the GUI thread was doing. The text that failureList builds for the user also cuts a long list, so the reasons for the later failures may never be displayed. The log is the natural place for the full set.

The most valuable signal is a standstill. The refresh timer already reads progress.done() every progressRefreshMs, which is 100 ms, and passes it straight to window->setDone. A count that does not move is therefore read again and again, and nobody compares one reading with the next. Comparing them costs almost nothing, because the reading and the timer are both there.

I put this comparison into a small class, RunLog, that lives on the stack of runBatch. It keeps a QElapsedTimer, the last count, the time at which that count was first seen and whether the current standstill has been announced. I could put the same state into BatchProgress, but that class is a widget that only displays a count. It also does not exist during the first 300 ms, whereas the start and end messages belong to short batches as well.

Another option is to log from inside the worker lambda. There I could time batch(progress) exactly, but the worker cannot notice its own standstill while it is stuck in a file operation. The GUI thread can, since its timer keeps firing. Keeping RunLog on the GUI thread also means that its members need no locking: the only value shared with the running worker is the Progress counter, which is atomic.

Take a batch of 40 files in which the count 12 is first seen at 2400 ms and then stays. Under the present lines, the timer sets 12 on the window at every tick and nothing else happens. Under the new lines, the tick at 12400 ms finds a difference of 10000 ms, which meets the limit stallMs, and a warning says that the count has stood at 12 of 40 for 10000 ms. If 13 appears at 17900 ms, a second warning says that the count moved again after 15500 ms.

The warning must come once per standstill, not ten times a second. The m_stalled flag ensures that, and it is cleared as soon as the count changes, so a later standstill is announced too. A batch that never finishes its first file is covered as well, because m_done and m_changedAt both start at 0 and the waiting time is then measured from the start of the run. I do not exclude a count that has reached the total, because a batch that hangs after its last file is just as puzzling.

Ten seconds is a judgement. One large file moved to another volume can honestly take that long, so the message states what was observed and does not call it an error. A much lower limit would make such moves noisy, and a much higher one would miss pauses that a user already finds worrying.

The second signal is the GUI thread itself. The point of the worker thread is that windows keep repainting, and a gap of a second or more between refreshes that are due every 100 ms means that something held up the event loop. RunLog therefore remembers when it last ran and reports a gap of at least lateMs, which is 1000 ms. windowShown sets that moment first, so the initial delay is not mistaken for a hold-up, and its own message tells how late the window really appeared.

The third signal is the ignored input. At present the filter returns true for the listed event types and event->spontaneous() for a close, and both vanish silently. I count each blocked event and write the count into the closing message. A blocked close also gets its own debug message with the watched object, since a user trying to close a window in the middle of a batch is a strong hint that the program looked stuck.

The filter's results must not shift. For a close, the present line returns false when the program asked for it and true when the window system did. The new branch returns false in the first case before it counts anything, and true in the second after counting and logging. The other listed types still return true, and the default case still goes to QObject::eventFilter.

Everything goes through one QLoggingCategory, ui.batchrun, with QtWarningMsg as its threshold. Ordinary runs thus stay silent, and a rule such as ui.batchrun=true turns on the rest. This matters for the failures, because their messages contain full file paths, which should not be written unless someone has asked for the detail. The standstill messages carry only numbers, so they are safe to leave on.

The closing message has to come after worker->wait(), because the report may only be read once the thread has ended. For a batch of three files where one fails within 50 ms, the present code returns the report and logs nothing. With the category turned on, the new code logs the start, the failed path with its reason, and an end message with 2 done and 1 failed, assuming the batch lists the other two as done. There is no message about the progress window, because the delayed call never runs. The commands that move, rename, delete and undo all use the returned report, and it is only read here, never altered.

A test can install a message handler, turn the category on and run a short batch that returns a known report. It should check the start message, one message per failure and the totals at the end, and that the returned report equals the one the batch made. A second case should leave the category at its default and expect no message from a short run. The standstill needs more than ten seconds of real time, so I would check that by hand with a batch that sleeps.

@@ -10,10 +10,13 @@
 #include "ui/widgets/waitcursor.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +31,14 @@
 // How often the progress window shows the count anew.
 constexpr int progressRefreshMs = 100;
 constexpr int progressWidth = 360;
+// A count that stands still this long is worth a warning: the volume may be slow or hanging.
+constexpr qint64 stallMs = 10000;
+// A gap this long between two refreshes means that something held up the GUI thread.
+constexpr qint64 lateMs = 1000;
+
+// Only warnings are on by default; the logging rule "ui.batchrun=true" turns on the rest, which
+// names files with their paths.
+Q_LOGGING_CATEGORY(batchLog, "ui.batchrun", QtWarningMsg)
 
 // Swallows what the user does to any window while it lives: clicks, keys, shortcuts, drops
 // and closing a window by its close box.
@@ -39,6 +50,9 @@
     InputBlock() { qApp->installEventFilter(this); }
     ~InputBlock() override { qApp->removeEventFilter(this); }
     Q_DISABLE_COPY_MOVE(InputBlock)
+
+    // How many events have been swallowed so far, blocked closes among them.
+    [[nodiscard]] qsizetype blocked() const { return m_blocked; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -60,15 +74,23 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
+            ++m_blocked;
             return true;
         case QEvent::Close:
             // Only closes from the window system, such as the close box, are blocked. Closes the
             // program asks for itself still go through.
-            return event->spontaneous();
+            if (!event->spontaneous())
+                return false;
+            ++m_blocked;
+            qCDebug(batchLog) << "Ignored a request to close" << watched;
+            return true;
         default:
             return QObject::eventFilter(watched, event);
         }
     }
+
+private:
+    qsizetype m_blocked = 0;
 };
 
 // The small window that tells how far a long batch has got.
@@ -111,6 +133,67 @@
     QString m_text;
     qsizetype m_total;
 };
+
+// Writes the course of one batch to the log. It is used on the GUI thread only; the time runs
+// from its making.
+class RunLog
+{
+public:
+    explicit RunLog(qsizetype total)
+        : m_total(total)
+    {
+        m_clock.start();
+        qCInfo(batchLog) << "Batch started, files:" << m_total;
+    }
+
+    void windowShown()
+    {
+        m_seenAt = m_clock.elapsed();
+        qCInfo(batchLog) << "Progress window shown after" << m_seenAt << "ms";
+    }
+
+    // Takes the count at each refresh. A standstill is told once, and once more when it is over.
+    void watch(qsizetype done)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_seenAt >= lateMs)
+            qCInfo(batchLog) << "GUI thread held up," << now - m_seenAt << "ms without a refresh";
+        m_seenAt = now;
+
+        const qint64 still = now - m_changedAt;
+        if (done != m_done) {
+            if (m_stalled)
+                qCWarning(batchLog) << "Batch count moved again after" << still << "ms";
+            m_done = done;
+            m_changedAt = now;
+            m_stalled = false;
+        } else if (!m_stalled && still >= stallMs) {
+            m_stalled = true;
+            qCWarning(batchLog) << "Batch count has stood at" << done << "of" << m_total << "for"
+                                << still << "ms";
+        }
+    }
+
+    // Call this only once the worker has ended, as it reads the report.
+    void finish(const jobs::JobReport &report, qsizetype counted, qsizetype blocked) const
+    {
+        for (const jobs::Failure &failure : report.failed)
+            qCInfo(batchLog) << "Failed:" << failure.path << "reason:" << failure.reason;
+        qCInfo(batchLog) << "Batch ended after" << m_clock.elapsed() << "ms, done:"
+                         << report.done.size() << "failed:" << report.failed.size()
+                         << "counted:" << counted << "of" << m_total
+                         << "input events ignored:" << blocked;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qsizetype m_total;
+    qsizetype m_done = 0;
+    // Times in ms on m_clock: when the count last changed, and when it was last looked at.
+    qint64 m_changedAt = 0;
+    qint64 m_seenAt = 0;
+    bool m_stalled = false;
+};
 } // namespace
 
 jobs::JobReport runBatch(
@@ -130,14 +213,20 @@
     std::unique_ptr<BatchProgress> window;
     QTimer refresh;
     refresh.setInterval(progressRefreshMs);
+    RunLog runLog(total);
     // The timer starts only after the window is made, so window is never null here.
-    QObject::connect(&refresh, &QTimer::timeout, [&] { window->setDone(progress.done()); });
+    QObject::connect(&refresh, &QTimer::timeout, [&] {
+        const qsizetype done = progress.done();
+        window->setDone(done);
+        runLog.watch(done);
+    });
     // The timer is the context object of this delayed call. If runBatch returns within the delay,
     // the timer is destroyed, the call is dropped, and no window appears.
     QTimer::singleShot(progressDelayMs, &refresh, [&] {
         window = std::make_unique<BatchProgress>(progressText, total);
         window->setDone(progress.done());
         window->show();
+        runLog.windowShown();
         refresh.start();
     });
 
@@ -146,5 +235,6 @@
     // The wait makes sure the thread has fully ended before unique_ptr deletes it and before the
     // report is returned.
     worker->wait();
+    runLog.finish(report, progress.done(), block.blocked());
     return report;
 }
